When a user types a bare name such as "march" in the save dialog, the returned path has no extension, even though a file type such as Excel is selected in the dialog. Add the extension of the selected type to a name typed without one, and follow the selection when the user switches type. A type that names no definite extension, such as "All files (*)", should leave the name as typed. The dialog should also open on the type matching the proposed name's extension, or on the first type when none matches. Otherwise files get saved under names that other programs cannot recognise.

AskSaveFileName builds a QFileDialog from the proposed path and the filter text, sets AcceptSave and AnyFile, and hands the dialog to chosen. After exec, chosen returns the first entry of selectedFiles. Nothing on that way tells the dialog which extension belongs to the selected file type. QFileDialog only completes a typed name when it has a default suffix, and AskSaveFileName never sets one.

Take the filter "Excel (*.xlsx);;CSV (*.csv)" and the proposed name "sales.xlsx". If the user replaces the name with "march" and accepts, the returned path ends in "march". With the new lines the default suffix is "xlsx", so the same input returns a path ending in "march.xlsx". If the user first switches to the CSV type, the suffix becomes "csv" and the path ends in "march.csv".

There is a related gap in how the dialog starts. The filter goes into the constructor and no type is selected afterwards, so the dialog opens on the first type whatever is proposed. With "sales.csv" and the same filter, it opens on Excel. If I only added a default suffix, a user who retyped that name as "march" would get "march.xlsx" although a CSV file was proposed. Therefore startingFilter looks for the first type whose extensions include the one of the proposed name, ignoring case, and otherwise takes the first type.

I could append the extension myself in chosen, once exec has returned. That would be too late for the overwrite question: the dialog would have checked "march", while the program would then write to "march.xlsx", which may already exist. It would also put a save rule into a function that receives every dialog passed to it. Qt's own setDefaultSuffix makes the completed name the one that the dialog checks, so the question concerns the file that is really written.

The extension has to come from the filter text, because that is all a caller passes about the file types. suffixesOf takes the text between the last brackets, or the whole text when there are no brackets, and splits it at spaces. It keeps what follows "*." in each pattern. For "Excel (*.xlsx *.xls)" this gives "xlsx" and "xls", and the first of them becomes the default suffix. Both still count when the proposed name is matched, so "old.xls" also finds that type.

Patterns without a definite extension need care. "All files (*)" has no pattern that begins with "*.", and "*.*" leaves a bare wildcard, which is discarded along with anything that contains "?" or "[". The list is then empty, value(0) gives an empty string, and an empty default suffix means that Qt adds nothing. This also matters when the user moves from Excel to such a type, because the earlier "xlsx" must not linger. The same function therefore sets the suffix both at the start and on filterSelected.

The order of the calls in AskSaveFileName matters. In save mode, selecting a type makes Qt's widget dialog replace the extension of the current name with the first extension of that type. If "old.xls" were proposed and the type "Excel (*.xlsx *.xls)" were selected after setAcceptMode, the name would turn into "old.xlsx". A newly constructed dialog is in open mode, so I call selectNameFilter before setAcceptMode and the proposal stays as the caller gave it. A comment should record this, since the order otherwise looks arbitrary.

selectNameFilter does not emit filterSelected, which reports the user's own choice, so the first suffix has to be set explicitly. For that I use the string returned by startingFilter instead of asking the dialog for its selected filter, because a native dialog may not report one before it is shown. The connection uses the dialog as its context object, and the lambda holds a reference to that same dialog, so it cannot outlive what it refers to.

Qt decides what counts as a name without an extension, and it treats a name that already contains a dot as having one. A typed "march.csv" therefore stays "march.csv" even while the Excel type is selected, which respects an explicit choice. For callers the signature stays the same, but the returned path can now carry an extension that the user did not type. The Excel code passes its proposed name and filter through here. If it adds an extension itself, it probably checks for an existing one first, but that still has to be confirmed.

A test should drive AskSaveFileName with a non-native dialog and a timer that fills in the name and accepts. It should pin "march" becoming "march.xlsx" under the Excel type, and "march.csv" after the user switches type. It should also check that the name stays bare under "All files (*)". A proposed "sales.csv" should open on the CSV type, and a proposed "old.xls" should come back unchanged when its type lists "*.xlsx" first. That last case protects the order of the calls.

@@ -3,7 +3,8 @@
  * modification dates in the display language. Each Ask function builds a dialog on the stack and
  * sets its mode. It then goes through chosen, which installs the date-translating proxy before
  * exec and returns the first selected path, or empty text on cancel. The start folder falls back
- * from the remembered folder to Documents to home.
+ * from the remembered folder to Documents to home. The save dialog also starts on the file type of
+ * the proposed name, and has Qt add the extension of the selected type to a name typed without one.
  */
 #include "foundation/widgets/filedialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,27 @@
     }
 };
 
+// The extensions one file type of a filter text names: "xlsx" and "xls" for
+// "Excel (*.xlsx *.xls)". Empty for a type without a definite extension, such as
+// "All files (*)" or "All files (*.*)".
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; a type without brackets is patterns alone.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString patterns = open < close ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 QString chosen(QFileDialog &dialog)
 {
     ShowFileDialogInDisplayLanguage(dialog);
@@ -49,6 +72,25 @@
         return {};
     // value(0) gives empty text when nothing was selected.
     return dialog.selectedFiles().value(0);
+}
+
+// The file type a save dialog starts on: the first one that names the extension of the
+// proposed file, else the first of all, which Qt takes by itself.
+QString startingFilter(const QFileDialog &dialog, const QString &proposed)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString suffix = QFileInfo(proposed).suffix();
+    for (const QString &nameFilter : nameFilters)
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    return nameFilters.value(0);
+}
+
+// Qt adds the suffix before it asks about overwriting, so the question is about the file that
+// is really written. An empty suffix leaves the name as it is typed.
+void completeNamesWith(QFileDialog &dialog, const QString &nameFilter)
+{
+    dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
 }
 
 } // namespace
@@ -94,6 +136,13 @@
 QString AskSaveFileName(QWidget *owner, const QString &caption, const QString &proposed, const QString &filter)
 {
     QFileDialog dialog(owner, caption, FileDialogProposedPath(proposed), filter);
+    // Selected before the save mode is set: in that mode Qt would replace the extension of the
+    // proposed name with the first one of the type ("old.xls" -> "old.xlsx").
+    const QString startsOn = startingFilter(dialog, proposed);
+    dialog.selectNameFilter(startsOn);
+    completeNamesWith(dialog, startsOn);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { completeNamesWith(dialog, nameFilter); });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return chosen(dialog);
